When a camera discovery test fails, its output says little about the search itself. A failed search for one OS version does not even say which version was being tried. A failing test should show what the search left in the USB link and which message boxes it raised, and the per-version and path/open cases should show this for the failing search itself, so a failure can be diagnosed from the test log.

`FindCameraTest` is an empty class on top of `CameraLinkFixture`, so a failing check in most of these tests prints only the compared values. Most of them compare a `FindResult`, which is an enum class. I know of no printer for it, so gtest probably shows raw bytes instead of a name. The useful evidence is already in memory: `FindCamera` sets `cameraFound`, `cameraDevice`, `devicePid` and `legacyOs` in `usbLink`, and each failure raises a message box that the scripted `ui` records with its caption and text.

The OS version loop has a more specific gap. The check on `legacyOs` streams the major and minor version, but the `ASSERT_EQ` on `FindCamera()` just before it streams nothing. If the search fails for `{10, 0, 0}`, the assertion ends the test without saying that 10.0 was the version in use. With a scoped trace of "OS 10.0" around both checks, either failure names the version, and the `legacyOs` message no longer needs to build it.

I considered a `PrintTo` overload for `FindResult`, but the shared fixture also compares that type. If several test files are linked into one program, some of them would see the overload and others would not, which breaks the one-definition rule. An enum name would also say less than the box texts, which already state the reason for each failure. So I put a `DescribeSearch()` method in the fixture, which formats the four link fields and lists the recorded boxes. `TearDown` prints it when `HasFailure()` is true, before the base class takes the environment apart. That covers every test on this fixture, including one whose search succeeds but leaves a wrong product id, and a passing test prints nothing extra.

A report at the end is not enough for the two loops. A non-fatal failure lets the loop continue, and the next version starts from a reset link, so the final state may belong to a later case that passed. For that reason the `FindCamera()` checks in both loops, and the `legacyOs` check, also stream `DescribeSearch()` themselves. gtest evaluates the streamed message only when the check fails, and by then `FindCamera()` has already run, so the text describes the search that just failed. The `TearDown` output is introduced with "At the end of the test" so that nobody mistakes it for the state of an earlier case.

For example, if the search for 4.10 succeeds but leaves `legacyOs` at 0, the present output gives the two numbers and "4.10". The new output gives the same comparison, the trace "OS 4.10", and a line with `cameraFound=1`, the handle, the product id, `legacyOs=0` and the number of boxes. Every comparison keeps its operands, and no check becomes weaker. The report only reads state, so it cannot affect a result. It needs the standard stream headers, which I include directly together with `<string>`. No separate test is needed for the report, since it only formats values that the tests here already check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "camera/CameraRequests.h"
 #include "camera/UsbLink.h"
@@ -20,7 +23,26 @@
 // the search reject it.
 constexpr const char* kPidUpper = "\\\\?\\usb#VID_1781&PID_0105#upper";
 
-class FindCameraTest : public CameraLinkFixture {};
+class FindCameraTest : public CameraLinkFixture {
+protected:
+    // A failed test ends with the state its last search left; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test: " << DescribeSearch() << std::endl;
+        CameraLinkFixture::TearDown();
+    }
+
+    // What the search left in the link, and the message boxes recorded so far, whose texts give
+    // the reason of a failure. Tests that search several times stream it into their checks, since
+    // a later search overwrites the link.
+    std::string DescribeSearch() const {
+        std::ostringstream out;
+        out << "cameraFound=" << usbLink.cameraFound << " cameraDevice=" << usbLink.cameraDevice
+            << " devicePid=\"" << usbLink.devicePid.data() << "\" legacyOs=" << usbLink.legacyOs
+            << ", message boxes: " << ui.boxes.size();
+        for (const ScriptedUi::Box& box : ui.boxes) out << "\n  [" << box.caption << "] " << box.text;
+        return out.str();
+    }
+};
 
 // With the fixture's default interface the search succeeds, counts one camera, records pid 0105
 // and shows no message box.
@@ -118,7 +140,7 @@
         else local.SetInterface(0, sim::SIM_DEVICE_PATH + std::string("x"), nullptr);
         SetProgramDevice(&local);
 
-        EXPECT_EQ(FindCamera(), c.expected);
+        EXPECT_EQ(FindCamera(), c.expected) << DescribeSearch();
         EXPECT_EQ(usbLink.cameraFound, 0);
         EXPECT_EQ(local.openCount(), 0);
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -176,9 +198,10 @@
     for (Case c : {Case{4, 10, 1}, Case{4, 90, 1}, Case{4, 0, 0}, Case{5, 1, 0}, Case{10, 0, 0}, Case{3, 51, 0}}) {
         // Each case starts from a reset link so the flag comes from this search alone.
         ResetUsbLink();
+        SCOPED_TRACE("OS " + std::to_string(c.major) + "." + std::to_string(c.minor));
         device->osVersion = {c.major, c.minor};
-        ASSERT_EQ(FindCamera(), FindResult::Ok);
-        EXPECT_EQ(usbLink.legacyOs, c.legacy) << c.major << "." << c.minor;
+        ASSERT_EQ(FindCamera(), FindResult::Ok) << DescribeSearch();
+        EXPECT_EQ(usbLink.legacyOs, c.legacy) << DescribeSearch();
     }
 }
 
